The stock watch refresh benchmark always measures 6,000 tickers over 5 rounds, and it silently ignores anything given on its command line. To see how refresh times grow with the list, or to get a steadier median, one has to change the source and rebuild. Let `--entries` choose the number of tickers, from 4 to 10,000, and `--rounds` the number of rounds, from 1 to 1,000. Without them the benchmark measures what it does today. Values outside those ranges, unknown options and stray arguments should be refused with a message and exit code 1, so nobody reads figures for the wrong run.

The benchmark takes its size from two compile-time constants: `kEntries` is 6000 and `kRounds` is 5. The loop that fills the watch list, the loop that builds the calm entries, the loop over the rounds and the call to `PrintRoundFigures` all read them. `main` hands `argc` and `argv` to `CRefreshBench` and goes straight on to `bench.Init()`, so an argument that Qt does not recognise has no effect and no message.

That limits what the figures can tell. One size shows how long 6,000 tickers take, but not whether the reply's handling grows in proportion to the list or faster. Five rounds also give a rather coarse median on a busy machine. Both questions call for the same program with other numbers, and today each one costs a rebuild.

I considered environment variables, since the shared bench code already honours `QT_QPA_PLATFORM` that way. A mistyped variable name is never noticed, though, and it would leave the user with figures for the default size. Command line options can be checked, and `QCommandLineParser` comes with the Qt core library that the program already uses. I keep the parsing in this file rather than in the shared bench header, because the lower limit for the entries depends on how this list hands out its alarms.

The place of the parsing matters. `CRefreshBench` constructs the `QApplication`, which takes Qt's own options, such as `-platform`, out of the arguments. Reading `QCoreApplication::arguments()` after that leaves only what is meant for the benchmark, so choosing a platform on the command line should keep working. I read the options before `bench.Init()`, so that a bad command line fails before the quote control is registered or the server listens.

I use `parse()` and not `process()`. The latter ends the process by itself on an error, which would skip the destructor of `bench` and leave its `QTemporaryDir` on disk. With `parse()`, the error text goes to stderr and `main` returns 1, as it already does when `Init` fails. `parse()` does not object to positional arguments, so I check for them separately. Otherwise `3000` without an option name would still be swallowed and the run would measure 6,000 tickers.

The limits need reasons. The lower limit for the entries is 4, because the generated list deliberately mixes high alarms, low alarms and switched-off alarms. By that pattern entry 1 reaches its low alarm and entry 3 its high one, while entry 0 has its alarm off. A shorter list would report that the two alarm sounds were not both asked for, which looks like a fault in the window when it is only a list that is too small. The pattern sits in the loop that fills the list, so the comment on the constant has to be kept in step with it.

The upper limit is 10,000, because `Ticker` pads its number to four digits. Index 9999 still gives `W9999`, so all names have the same length and the request grows evenly with the count. Beyond that the names would become longer, and a comparison between sizes would mix two effects. For the rounds, 1 is the lowest sensible number: `Median` indexes `v[v.size() / 2]`, which would read past the end of an empty vector with 0 rounds. The upper limit of 1,000 has no technical cause; it only catches a slip of the keyboard.

Take `--entries=500` as an example. Under the present lines the argument is ignored, the list gets 6,000 tickers and the heading speaks of 120 downloads. Under the new lines `options.entries` is 500, both filling loops run 500 times, and the heading says 500 tickers and 10 downloads, because `PrintRoundFigures` works out the downloads from the count it receives. The number of rounds stays 5 and is printed as 5.

Take `--entries=3` as a second example. Today it also produces a full run over 6,000 tickers. With the new lines `ReadNumber` finds that 3 is below 4, prints `--entries takes a whole number from 4 to 10000, not "3"` on stderr, and the program returns 1 without any figures. A text such as `many` takes the same path, because `toInt` reports that it is not a number. When an option is absent, its number is left alone, so a plain run still uses 6000 and 5.

The calm list has to follow the chosen count as well. It exists to time an evaluation that looks at each entry without finding an alarm, and that figure only compares with the others when both lists are equally long. The opening comment also needs correcting, since it states 6,000 tickers and 120 downloads as fixed. It should name the defaults and the two options, and describe the downloads by their size of 50 tickers.

To pin this down, I would run the program without arguments and check that the heading still names 6,000 tickers and 5 rounds. Then I would run it with 4 entries and 1 round, where the last line should still say that both alarm sounds were asked for, and with 10,000 entries at the other end. The values 3, 10001 and 0 rounds, a misspelt option and a bare number should each give a message and exit code 1. Whether the quote control copes with the longer ticker list at 10,000 entries still has to be checked by such a run.

@@ -1,8 +1,9 @@
-// A stock watch list of 6,000 tickers refreshed from a loopback quote server, in
-// milliseconds: the whole round (the tick, the 120 downloads, the reply's
-// handling with the alarm evaluation, the repaint), the reply's handling alone
-// and each of its parts: the quotes copied, the file saved, the rows rewritten
-// with the alarm evaluation, the evaluation alone and the repaint.
+// A stock watch list (6,000 tickers, or as many as --entries says) refreshed from
+// a loopback quote server, in milliseconds: the whole round (the tick, the
+// downloads of 50 tickers each, the reply's handling with the alarm evaluation,
+// the repaint), the reply's handling alone and each of its parts: the quotes
+// copied, the file saved, the rows rewritten with the alarm evaluation, the
+// evaluation alone and the repaint. Medians of 5 rounds, or as many as --rounds says.
 
 #include "alarm.h"
 #include "stockwatchdoc.h"
@@ -11,12 +12,59 @@
 #include "quoteapply.h"
 #include "refreshbench.h"
 
+#include <QCommandLineParser>
+
 using namespace refreshbench;
 
 namespace {
 
-constexpr int kEntries = 6000;
-constexpr int kRounds = 5;
+// Entry 1 reaches its low alarm and entry 3 its high one: fewer give not both.
+constexpr int kMinEntries = 4;
+// Up to here four digits name every ticker, so all names are equally long.
+constexpr int kMaxEntries = 10000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int entries = 6000;
+    int rounds = 5;
+};
+
+// The whole number given for the option name, from lowest to highest; false, said
+// on stderr, for any other text. Without the option number stays as it is.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest, int* number) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), lowest,
+                     highest, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads what Qt left of the command line; false, said on stderr, when it is wrong.
+bool ReadOptions(BenchOptions* options) {
+    const QString entries = QStringLiteral("entries");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(entries, QStringLiteral("Tickers in the list."), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Rounds measured."), QStringLiteral("count")));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return ReadNumber(parser, entries, kMinEntries, kMaxEntries, &options->entries) &&
+           ReadNumber(parser, rounds, 1, kMaxRounds, &options->rounds);
+}
 
 QString Ticker(int i) {
     return QStringLiteral("W%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -26,7 +74,8 @@
 
 int main(int argc, char** argv) {
     CRefreshBench bench(argc, argv);
-    if (!bench.Init())
+    BenchOptions options;
+    if (!ReadOptions(&options) || !bench.Init())
         return 1;
     CProfile& profile = bench.profile;
 
@@ -44,7 +93,7 @@
         CStockWatchDoc doc;
         doc.SetPathName(path);
         CUserObj* user = doc.EnsureUserObj();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < options.entries; ++i) {
             CTickerObj* e = user->m_holdings.AddNew();
             e->m_strTicker = Ticker(i);
             const QList<QByteArray> fields = CTestQuoteServer::DefaultLine(e->m_strTicker).split(',');
@@ -64,7 +113,7 @@
     // The whole list walked: entries none of which reaches an alarm.
     std::vector<std::unique_ptr<CTickerObj>> calm;
     QList<const CTickerObj*> calmEntries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < options.entries; ++i) {
         calm.push_back(std::make_unique<CTickerObj>());
         calm.back()->m_dLastTrade = 10;
         calm.back()->m_dHighAlarm = 20;
@@ -73,7 +122,7 @@
 
     std::vector<double> round, reply, copy, save, rewrite, evaluate, evaluateAll, paint;
     bool alarms = false;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         round.push_back(Round(view->QuoteControl().Ctl(), list.viewport()));
         alarms = alarms || (view->Sounder().IsLowPending() && view->Sounder().IsHighPending());
 
@@ -93,7 +142,7 @@
         paint.push_back(Time([&] { list.viewport()->repaint(); }));
     }
     const double handling = Median(reply);
-    PrintRoundFigures("stock watch", kEntries, "tickers", kRounds, Median(round), handling);
+    PrintRoundFigures("stock watch", options.entries, "tickers", options.rounds, Median(round), handling);
     std::printf("    the quotes copied             %8.1f\n", Median(copy));
     std::printf("    the file saved                %8.1f\n", Median(save));
     std::printf("    rows rewritten, alarms        %8.1f\n", Median(rewrite));
